The bookkeeping of the image data's trailing checksum is only well defined when inflate consumed at least 4 bytes of the current piece. IDAT chunks may be shorter, and for such a piece at the start of a buffer the code computes an address before that buffer, which is undefined behaviour. Make it well defined for pieces of any length, with the same decode results, so sound files never depend on compiler luck.

zlib's own checksum test is replaced here by comparing `feed.lastBytes` with `feed.adler` once inflate reports the end of the stream. `keepLastBytes` maintains `lastBytes` by shifting in the tail of each piece, so a checksum split across pieces still comes together. It picks its starting point with `std::max(feed.pieceStart, end - 4)`. When fewer than 4 bytes of the piece are consumed, `end - 4` lies before `pieceStart`. The `std::max` is meant to correct that, but by then the pointer has already been formed.

Whether this matters depends on what precedes the piece. In a memory input the image data is used in place, and the chunk's length and type come before it, so the pointer stays inside the input. For a file, the piece is copied into a window that is its own `malloc` block, and the joined data also starts a block of its own. There `end - 4` leaves the allocation: the subtraction is undefined, and so the comparison in `std::max` guarantees nothing. If it went the wrong way, foreign bytes would enter `lastBytes` and a sound image would end in `Z_DATA_ERROR`.

Take a checksum of 0x11223344 that arrives in one-byte IDAT chunks from a file. On the last piece the low three bytes of `lastBytes` are 0x112233, and `end` is `pieceStart + 1`. The present code forms `pieceStart - 3`, outside the window, and relies on the comparison to discard it. Working from a count instead, 1 byte is consumed, the smaller of 1 and 4 is 1, and the loop starts at `end - 1`, which is `pieceStart`. `lastBytes` becomes 0x11223344 without any outside pointer. For a fully consumed piece of 1000 bytes, both forms start at `pieceStart + 996`, so ordinary files see the same loop.

I prefer limiting a count to branching on short pieces, because one expression covers zero, one to three, and four or more consumed bytes. Zero does not occur at either call, since a piece is replaced only once it is used up and inflate takes the checksum's last byte from the current piece in the call that ends the stream, but with a count of zero the loop would still leave `lastBytes` alone. The count is only valid if the end pointer belongs to the same piece as `pieceStart`. Both calls already pass the stream's `next_in`, so I let the function read it from the feed and drop the parameter, which means no call can pass an unrelated pointer. The early return for a null `pieceStart` has to stay ahead of the subtraction. I also give the 4 a name, since it is the size of the checksum.

No status or failure should change. A test should decode a file whose IDAT chunks hold one byte each, and the same file with one checksum byte altered, which must still end in `Z_DATA_ERROR`. Splitting the 4 checksum bytes as 1 and 3, 2 and 2, and 3 and 1 covers the remaining short tails. The old code will most likely pass these too, so they guard the results and do not prove the fault.

@@ -24,17 +24,25 @@
 // until inflate has consumed it.
 constexpr std::size_t feedWindowBytes = 128 * 1024;
 
-// Continues lastBytes over the current piece's bytes before `end`.
-void keepLastBytes(InflateFeed& feed, const std::uint8_t* end) {
+// The stream ends with its checksum, whose bytes may lie across several pieces.
+constexpr std::size_t checksumBytes = 4;
+
+// Continues lastBytes over the bytes inflate consumed of the current piece.
+// These can be fewer than the checksum's, as an IDAT chunk may hold a single
+// byte, and the piece may start its allocation. So the loop's start comes from
+// the count of consumed bytes, and no pointer before pieceStart is formed.
+void keepLastBytes(InflateFeed& feed) {
   if (feed.pieceStart == nullptr) return;
-  for (const std::uint8_t* p = std::max(feed.pieceStart, end - 4); p < end; ++p) {
+  const std::uint8_t* const end = feed.stream.next_in;
+  const std::size_t consumed = static_cast<std::size_t>(end - feed.pieceStart);
+  for (const std::uint8_t* p = end - std::min(consumed, checksumBytes); p < end; ++p) {
     feed.lastBytes = feed.lastBytes << 8 | *p;
   }
 }
 
 // Gives inflate the next piece of the image data; false when there is none.
 bool feedNextPiece(InflateFeed& feed) {
-  keepLastBytes(feed, feed.stream.next_in);
+  keepLastBytes(feed);
   feed.pieceStart = nullptr;
   if (feed.inputEnded) return false;
   const std::uint8_t* piece = nullptr;
@@ -140,7 +148,7 @@
       // Whatever input follows the end of the stream is ignored, as uncompress
       // ignores it. A wrong checksum is the data error inflate would have given.
       feed.finished = true;
-      keepLastBytes(feed, z.next_in);
+      keepLastBytes(feed);
       feed.status = feed.lastBytes == feed.adler ? Z_OK : Z_DATA_ERROR;
     } else if (status == Z_OK) {
       if (z.avail_out == 0) break;
